Stopping a conversion should be prompt, and its result should be clean. Today, once the output is written and a peak ceiling applies, the whole output is decoded to find its peak without the stop callback being asked, so a long file keeps a cancelled conversion, and a window that pumps its events from that callback, waiting. A stopped conversion can also come back with an input fault that lies further ahead in the file, although a stop is meant to carry none; a failed output can pick one up the same way. Please fix both, and leave finished conversions unchanged.

Two weaknesses meet in the encoding loop of `ConvertAudio`, and both concern how a try ends early. The first is the ceiling check: `feed.keep` asks `stop` once and then calls `DecodedPeak`, which reads the whole output before it returns. The second is the fault test after `EncodeSamplesToSound`, which looks at `chain->Fault()` however the writing ended.

The size of the first gap follows from the buffer in `DecodedPeak`. It reads 4096 code bytes at a time, and each byte holds two samples. Ten minutes of audio at 16000 Hz are 9,600,000 samples, so 4,800,000 code bytes, which take 1172 reads. Under the present lines `stop` is asked once before the first of these reads and not again until the peak is known. If the user cancels during the second read, the other 1170 still run.

That matters because of what the loop already says about itself. Its comment explains that blocks are handed on in pieces precisely so that a window pumping its events at each ask stays within its repaint bound. The peak check undoes that care for the one stretch of work that has no asks in it. When the ceiling does not hold, the stretch recurs after every further try.

The second weakness is about when a fault may be read. `ReadAhead` works on a thread of its own, some blocks ahead of the encoder, and its `Fault()` is documented as valid once `Next` has returned false or `Open` has failed. The present code reads it after every ending. After a stop in the middle of the audio neither condition is met, so the reading thread may still be running and may be setting that very member.

Even without bad timing the answer can be wrong. Take a file whose data is damaged a few blocks in. The reading thread meets the damage early, while the encoder is still on the first block, and the user stops at the second ask. `EncodeSamplesToSound` returns `FeedFailed`, `chain->Fault()` may already be `Damaged`, and the report then carries that fault and a position. With the new lines the same run gives `FeedFailed` with `SourceFault::None`, which is what the contract of `ConvertAudio` promises for a stop.

An output that cannot be created or written is the other case. There, too, the chain has been opened but `Next` has not told its end, so the present test may or may not pick up a fault, depending on how far the reading thread has come. Afterwards the report gives `CreateFailed` or `WriteFailed` alone unless the encoder really reached the fault. A caller that looks at `fault` before `end` will therefore see the output's failure where it might have seen an input fault. I think this is the more useful answer, and it no longer depends on timing.

The smallest repair would be to guard the fault test with `!stopped`, but that leaves the failed output reading the member too early. Another flag in the closures would work, yet the loop already shares `chain`, `block`, `converted`, `handed` and `stopped` between three lambdas, and a sixth variable makes the rules harder to see. I prefer to give one try at the output an object of its own, `EncodeTry`, which owns the chain, the position in the converted block, the clamp count, and the reasons why it ended.

Inside that class the fault is copied in one place, `NoteFault`, which is called only after `Open` has failed or `Next` has returned false. The accessors then give the copy and never touch the chain, so reading them is safe whatever the writer did. `Start` serves both the first opening and `feed.again`, because both do the same thing: reset the position and the clamp count, build a new chain and open the path.

The stop gets the same treatment. `AskStop` remembers a true answer and does not ask again after it. This matters now that the question comes from two nested places, `feed.keep` and the loop in `DecodedPeak`: a callback that answers true once and false later must still end the conversion. `DecodedPeak` takes the question as a parameter and asks it after each piece it decodes, so the last ask comes after the last piece and still before the output replaces the target.

When the check is interrupted, `DecodedPeak` returns the peak of what it has read so far. That value may well lie under the ceiling, so `feed.keep` must not judge by it alone: it returns false when the try is stopped, whatever the number says. The test after the encoding also looks at `Stopped()` before it lowers the gain, so a partial peak above the ceiling cannot start another try.

I considered asking less often than once per 4096 code bytes. Those bytes are 8192 samples, while the feed asks once per 4096 samples at most, so the check asks about half as often for the same audio, and decoding is lighter work than encoding. A separate interval constant would bring little. The ask at the start of `feed.keep` stays, since without a ceiling it is the only one there.

Two details of lifetime need care. `EncodeTry` holds references to the callbacks, and `told` is at present a plain lambda, so passing it where a `ConvertShare` is expected would bind the reference to a temporary that dies at the end of the statement. Declaring `told` as a `ConvertShare` gives it the lifetime of the whole call. `kFeedPiece` has to be known where the class stands, so it moves up next to it.

For conversions that run to their end the results stay as they are. The samples go through the same `ToPcm16` call with the same gain, the pieces have the same size, and an uninterrupted check finds the same peak, so the comparison with `ceilingLevel` and the lowering of the gain come out alike. The clamp count restarts whenever the samples do. A failed opening still returns at once with only the fault set.

A test for the first part should convert with `peak` set and a `stop` that turns true a few asks after the feed has ended. It should expect `FeedFailed`, no fault and an untouched target, with audio long enough for several reads of the check. For the second part, a file damaged after its start can be stopped at an early ask, after a short wait that lets the reading thread run ahead, and the report should have no fault. The same file with an output that cannot be created should give `CreateFailed` without a fault, and converted without a stop it should still report the damage.

@@ -20,8 +20,10 @@
 constexpr double kCeilingBackOff = 0.998;
 
 // The largest magnitude the module's decoder gives for the sound file open
-// as file (its codes from the header on), full scale 1.0.
-double DecodedPeak(int file) {
+// as file (its codes from the header on), full scale 1.0. stop is asked after
+// each piece; true ends the reading early, and the peak is then only that of
+// the part read.
+double DecodedPeak(int file, const std::function<bool()>& stop) {
   FileSeek(file, kSoundHeaderSize, 0);
   AdpcmCodecState state;
   uint8_t codes[4096];
@@ -30,6 +32,7 @@
   for (int got; (got = FileRead(file, codes, sizeof codes)) > 0;) {
     AdpcmDecodeSamples(state, codes, static_cast<std::size_t>(got), samples);
     for (int i = 0; i < 2 * got; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    if (stop()) break;
   }
   return peak / 32768.0;
 }
@@ -38,6 +41,92 @@
 
 // Where in the file the chain's fault was met.
 double FaultSeconds(const ReadAhead& chain) { return Seconds(chain.Delivered(), chain.SourceRate()); }
+
+// Samples handed to the encoder at a time (the searching encoder's own block).
+constexpr std::size_t kFeedPiece = 4096;
+
+// One try at the output: the file through the chain, times one gain, in
+// 16-bit pieces for the sound-file writer. The writer tells a stop and a
+// fault of the input alike as FeedFailed; the try remembers which it was.
+// What it is given must outlive it.
+class EncodeTry {
+ public:
+  EncodeTry(const std::string& path, const SampleWindow* window, int rate, float gain,
+            const std::function<bool()>& stop, const ConvertShare& told)
+      : path_(path), window_(window), rate_(rate), gain_(gain), stop_(stop), told_(told) {}
+
+  // Opens the chain at the start of the file, the first time and whenever
+  // the samples are wanted again. False (and Fault() set) when it cannot.
+  bool Start() {
+    converted_.clear();
+    handed_ = 0;
+    clamped_ = 0;
+    chain_.emplace(rate_, window_);
+    if (chain_->Open(path_)) return true;
+    NoteFault();
+    return false;
+  }
+
+  // The next piece into pcm, empty at the end of the audio; false at a stop
+  // or a fault. The chain's blocks are handed on in pieces, the stop asked
+  // before each: a block takes the searching encoder some 30 ms, and a
+  // window that pumps its events at each ask stays within its repaint bound
+  // even on a busy machine.
+  bool Next(std::vector<int16_t>& pcm) {
+    if (AskStop()) return false;
+    if (handed_ == converted_.size()) {
+      if (!chain_->Next(block_)) {
+        pcm.clear();
+        NoteFault();
+        return fault_ == SourceFault::None;
+      }
+      told_(chain_->Share());
+      clamped_ += ToPcm16(block_, gain_, converted_);
+      handed_ = 0;
+    }
+    const std::size_t piece = std::min(kFeedPiece, converted_.size() - handed_);
+    const auto from = converted_.begin() + static_cast<std::ptrdiff_t>(handed_);
+    pcm.assign(from, from + static_cast<std::ptrdiff_t>(piece));
+    handed_ += piece;
+    return true;
+  }
+
+  // Asks the stop; once it has said true, the try stays stopped.
+  bool AskStop() {
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+  // The fault the samples handed on ran into, and where in the file.
+  SourceFault Fault() const { return fault_; }
+  double FaultAt() const { return faultAt_; }
+  int64_t Clamped() const { return clamped_; }
+
+ private:
+  // Only once the chain's Next has returned false or its Open has failed:
+  // until then the reading thread may be setting the fault, for audio the
+  // encoder has not come to.
+  void NoteFault() {
+    fault_ = chain_->Fault();
+    if (fault_ != SourceFault::None) faultAt_ = FaultSeconds(*chain_);
+  }
+
+  const std::string& path_;
+  const SampleWindow* window_;
+  int rate_;
+  float gain_;
+  const std::function<bool()>& stop_;
+  const ConvertShare& told_;
+  std::optional<ReadAhead> chain_;
+  std::vector<float> block_;
+  std::vector<int16_t> converted_;  // block_ as 16-bit samples
+  std::size_t handed_ = 0;          // how many of them are handed on
+  int64_t clamped_ = 0;
+  bool stopped_ = false;
+  SourceFault fault_ = SourceFault::None;
+  double faultAt_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +189,6 @@
   return clamped;
 }
 
-// Samples handed to the encoder at a time (the searching encoder's own block).
-constexpr std::size_t kFeedPiece = 4096;
-
 ConvertReport ConvertAudio(const std::string& path, const ConvertOptions& options, const AudioScan* givenScan,
                            const std::string& soundPath, const std::function<bool()>& stop,
                            const ConvertShare& share) {
@@ -114,7 +200,7 @@
   const bool measurePass = options.loudness || options.peak;
   const int readings = 1 + (ownScanPass ? 1 : 0) + (measurePass ? 1 : 0);
   int reading = 0;
-  const auto told = [&](double part) {
+  const ConvertShare told = [&](double part) {
     if (share) share((reading + part) / readings);
   };
   AudioScan ownScan;
@@ -171,47 +257,15 @@
   const double ceilingLevel = std::pow(10.0, options.peakDbfs / 20);
   double backOff = kCeilingBackOff;
   while (true) {
-    std::optional<ReadAhead> chain(std::in_place, options.rate, window);
-    if (!chain->Open(path)) {
-      report.fault = chain->Fault();
-      return report;
-    }
-    const auto gain = static_cast<float>(report.gain.gain);
-    std::vector<float> block;
-    report.clamped = 0;
-    bool stopped = false;
+    EncodeTry attempt(path, window, options.rate, static_cast<float>(report.gain.gain), stop, told);
+    if (!attempt.Start()) {
+      report.fault = attempt.Fault();
+      return report;
+    }
     SampleFeed feed;
-    // The chain's blocks are handed on in pieces, the stop asked before
-    // each: a block takes the searching encoder some 30 ms, and a window
-    // that pumps its events at each ask stays within its repaint bound even
-    // on a busy machine.
-    std::vector<int16_t> converted;
-    std::size_t handed = 0;
-    feed.next = [&](std::vector<int16_t>& pcm) {
-      if ((stopped = stop())) return false;
-      if (handed == converted.size()) {
-        if (!chain->Next(block)) {  // the end: an empty pcm
-          pcm.clear();
-          return chain->Fault() == SourceFault::None;
-        }
-        told(chain->Share());
-        report.clamped += ToPcm16(block, gain, converted);
-        handed = 0;
-      }
-      const std::size_t piece = std::min(kFeedPiece, converted.size() - handed);
-      pcm.assign(converted.begin() + static_cast<std::ptrdiff_t>(handed),
-                 converted.begin() + static_cast<std::ptrdiff_t>(handed + piece));
-      handed += piece;
-      return true;
-    };
+    feed.next = [&](std::vector<int16_t>& pcm) { return attempt.Next(pcm); };
     // The same samples again: the chain decoded once more from the start.
-    feed.again = [&] {
-      converted.clear();
-      handed = 0;
-      report.clamped = 0;
-      chain.emplace(options.rate, window);
-      return chain->Open(path);
-    };
+    feed.again = [&] { return attempt.Start(); };
     // The module plays the decoder's samples, and the 4-bit codes overshoot
     // steep edges a little: the ceiling is checked on what was written,
     // before it replaces anything, and the gain lowered by the overshoot
@@ -219,18 +273,17 @@
     // within some twenty tries at worst the gain leaves nothing but silence.
     double decoded = 0;
     feed.keep = [&](int out) {
-      if ((stopped = stop())) return false;
+      if (attempt.AskStop()) return false;
       if (!ceiling) return true;
-      decoded = DecodedPeak(out);
-      return decoded <= ceilingLevel;
+      decoded = DecodedPeak(out, [&] { return attempt.AskStop(); });
+      return !attempt.Stopped() && decoded <= ceilingLevel;
     };
     report.end = EncodeSamplesToSound(feed, static_cast<uint8_t>(RateCodeOfWavRate(static_cast<uint32_t>(options.rate))),
                                       soundPath, report.dataBytes, report.samples, options.searchWidth);
-    if (chain->Fault() != SourceFault::None) {
-      report.fault = chain->Fault();
-      report.faultSeconds = FaultSeconds(*chain);
-    }
-    if (report.end != SampleEncodeEnd::FeedFailed || stopped || report.fault != SourceFault::None ||
+    report.clamped = attempt.Clamped();
+    report.fault = attempt.Fault();
+    report.faultSeconds = attempt.FaultAt();
+    if (report.end != SampleEncodeEnd::FeedFailed || attempt.Stopped() || report.fault != SourceFault::None ||
         decoded <= ceilingLevel)
       return report;
     report.gain.gain *= ceilingLevel / decoded * backOff;
